When the plug-in is told to stop in the middle of a crash recovery replay, the live log still reports `recovery_end` with code 0, as if every action had been replayed. An interrupted replay should be reported as a recovery error with its own code and text, so that recovery statistics do not count it as finished.

The replay loop in `ExtensionRecoveryProc` runs while `i < count && !stop_`, so it can end in two ways: all actions have been handled, or `stop_` was set between two of them. The code after the loop does not distinguish the two and always calls `ReportLiveLog("recovery_end", 0)`. The index is declared in the `for` statement, so the information about how far the replay got is gone by the time the report is sent.

I keep the index alive after the loop and compare it with `count`. Testing `stop_` there would be simpler, but it would be wrong when the stop arrives during or just after the last action: the replay is then complete although the flag is set. For the report I reuse the `recovery_error` event and give it code 5, the next free number after 4 in `RecoveryErrorText`, with a text of its own. A new event name would have to be learned by whoever reads the live log, while `recovery_error` already carries a code and a message. The interrupted path returns before `recovery_end`, because sending both would still count the replay as finished.

Take five actions with the stop arriving while the second one runs. The loop ends with `i` at 2. At present the report is `recovery_end` with code 0; afterwards it is `recovery_error` with code 5, and the log line names 2 of 5 actions. If the stop arrives during the fifth action, `i` reaches 5 and `recovery_end` is still sent. If it arrives before the first action, `i` is 0 and the replay counts as interrupted.

The report needs the host to be still attached. `Uninitialize` joins the replay thread before it detaches the context, so the report should still get through on that path. A test should block a replayed action, start the shutdown, release the action and expect code 5 without a `recovery_end`. A second test should let the replay run through and expect `recovery_end` with code 0.

@@ -40,6 +40,8 @@
       return "没有缓存设置信息";
     case 4:
       return "恢复线程创建失败";
+    case 5:
+      return "恢复过程被中断，操作未全部执行";
     default:
       return "";
   }
@@ -404,7 +406,9 @@
   controller_->set_recovering(true);
   const double pos = controller_->ReadSavedPosition();
   const size_t count = info.actions.size();
-  for (size_t i = 0; i < count && !stop_; ++i) {
+  // Declared outside the loop: an index below count after it means that stop_ cut the replay short.
+  size_t i = 0;
+  for (; i < count && !stop_; ++i) {
     const RecoveryAction& action = info.actions[i];
     if (action.key == "play_file_index") {
       controller_->RecoveryPlayFile(std::atoi(action.data.c_str()), pos);
@@ -438,6 +442,15 @@
       controller_->CallMethod(action.key, action.data, recovery_callback_.get());
     }
   }
+  if (i < count) {
+    // The index is tested and not stop_, because a stop that comes during the last action leaves
+    // the replay complete. Uninitialize joins this thread before it detaches the host, so the
+    // report still goes out.
+    ReportLiveLog("recovery_error", 5);
+    Log(1, "ExtensionImpl::ExtensionRecoveryProc recovery stopped, actions done:" +
+               std::to_string(i) + " of " + std::to_string(count));
+    return;
+  }
   ReportLiveLog("recovery_end", 0);
   Log(1, "ExtensionImpl::ExtensionRecoveryProc recovery end");
 }
